Several curve tests pass on results that a wrong curve would also give. A lone tangent is sampled only at the middle of a span, PingPong two spans out is sampled where both directions agree, SetWrap is exercised only on a curve without keys, and a removal is judged by its return value alone. Sharpen the curve tests so that they pin tangent weights off the middle, where a step begins and ends, PingPong further from the keys, different moving modes on each side, SetWrap on a real curve, and the key list after removal, insertion and replacement. Engine behaviour stays as it is.

The engine code is not what I distrust here; the sample points are. A test on an interpolated curve is only as good as the time at which it samples, and some of the present times are ones where a right and a wrong formula agree. I want to add samples where they disagree and keep the existing checks.

The "in tangent" case shows the problem. It evaluates at 0.5 on a span of 1, where the in tangent has weight -0.125, so -4 lifts the smoothstep value 0.5 to 1. A wrong weight such as -s(1 - s)/2 is also -0.125 at that point, so this case accepts it. At 0.25 the Hermite weight is -0.046875 and the expected value is 0.15625 + 0.1875 = 0.34375, whereas the wrong weight gives 0.53125. The same keys therefore become a much sharper check just by moving the time.

I do this for both tangents, at a quarter and at three quarters of the span, because the weights mirror each other there. At s = 0.75 the out tangent weighs 0.046875, the in tangent weighs -0.140625, and smoothstep is 0.84375. With an out tangent of 2 on a span of 2, the expected values are 0.71875 at time 0.5 and 1.03125 at time 1.5. These fractions are exact in binary, so the table's tolerance of 1e-5 needs no change.

The middle-key cases have zero tangents throughout, so they cannot tell whether the span on the left reads the key's in tangent and the span on the right its out tangent. A middle key with -4 arriving and 2 leaving separates the two: 1 at time 0.5 and 1.25 at time 1.5. I also give the first key an in tangent and the last key an out tangent of 9 and -9. No span lies on those sides, so the value at 0.25 has to remain the plain smoothstep 0.15625.

The stepped case stops at 0.9 within its only span. It shows that the value is held, but not that the hold is limited to the span that starts at the stepped key. With a third key I can sample 1.5, where a curve from 8 to 4 with flat tangents must be at 6 again. Putting the infinite out tangent on the middle key checks the other direction: the span before it still reaches 5 at 0.5, and the span after it holds 8.

In the wrap table, PingPong at 6.0 expects 20. The keys span 1 to 3, so 6.0 is the middle of the stretch from 5 to 7, and 20 is the result whether that stretch runs forwards or backwards. PingPong at 5.0 expects 10, which a plain Loop also gives. An evaluator that reflected the first stretch and merely repeated afterwards would satisfy both. At 7.5 it would give 15, while the correct result is 25, because the stretch from 7 to 9 runs backwards. I add 5.5 as the forward counterpart, and -1.5 and -3.5 for the same alternation before the first key.

The rows with different modes always have Clamp on one side. I add PingPong with Loop in both orders, since a swap of two moving modes changes the result at 0.5 and at 3.5. PingPong before the keys gives 15 at 0.5, whereas Loop gives 25. After the keys, 3.5 gives 15 under Loop and 25 under PingPong.

SetWrap is called on the curve without keys, where the answer is 0 whatever the call stores. That check is worth keeping, and I extend it to a negative time and to PingPong, because the header promises 0 without keys regardless of mode. It still says nothing about SetWrap itself, so a separate test applies it to a linear curve, reads both modes back and samples both sides. Changing just the post mode afterwards must leave the pre side looping. I prefer a separate test to another column in the wrap table, because the table is about the two individual setters.

For the key list, RemoveKey(0) is checked only for returning true, so removing a different key would pass. I compare the four remaining keys in full, which also shows that each value stays with its time. RemoveKey(9) is far beyond the end, and a bound that is off by one would still refuse it. Index 4 is the first invalid one when four keys remain, so that is the better probe, and the count must be unchanged after both refusals. After SetKeys the front alone is compared, so I add the count and the back. I also insert a complete CurveKey, because the time-and-value form always stores zero tangents.

I leave out duplicate times passed to SetKeys. The header does not say which key survives, and a test should not settle that by guessing. Everything I expect follows from the Hermite formula, the header's description or the present checks, so no engine file has to change. The new test goes before the key-list test, so that one remains the last in the file.

@@ -20,6 +20,9 @@
   EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
   // Looping has no span to wrap into here, yet the result must still be 0.
   c.SetWrap(CurveWrap::Loop);
+  EXPECT_EQ(c.Evaluate(7.0f), 0.0f);
+  EXPECT_EQ(c.Evaluate(-7.0f), 0.0f);
+  c.SetWrap(CurveWrap::PingPong);
   EXPECT_EQ(c.Evaluate(7.0f), 0.0f);
   // With a single key the curve is constant on both sides, even though its tangents are 1.
   Curve one({{2.0f, 5.0f, 1.0f, 1.0f}});
@@ -49,6 +52,24 @@
       {"at a middle key", Curve({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}}), 1.0f, 3.0f},
       {"after a middle key", Curve({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}}), 1.5f, 1.5f},
       {"stepped key holds", Curve({{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 8, 0, 0}}), 0.9f, 2.0f},
+      // The hold covers the span after the stepped key and no other.
+      {"after a held span", Curve({{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 8, 0, 0}, {2, 4, 0, 0}}),
+       1.5f, 6.0f},
+      {"before a held span", Curve({{0, 2, 0, 0}, {1, 8, 0, std::numeric_limits<float>::infinity()}, {2, 4, 0, 0}}),
+       0.5f, 5.0f},
+      {"held second span", Curve({{0, 2, 0, 0}, {1, 8, 0, std::numeric_limits<float>::infinity()}, {2, 4, 0, 0}}),
+       1.5f, 8.0f},
+      // Off the middle the tangents weigh differently: at s = 0.25 out counts 0.140625 * span and in
+      // -0.046875 * span on top of 0.15625; at s = 0.75 it is 0.046875 and -0.140625 on top of 0.84375.
+      {"out tangent early", Curve({{0, 0, 0, 2}, {2, 1, 0, 0}}), 0.5f, 0.71875f},
+      {"out tangent late", Curve({{0, 0, 0, 2}, {2, 1, 0, 0}}), 1.5f, 1.03125f},
+      {"in tangent early", Curve({{0, 0, 0, 0}, {1, 1, -4, 0}}), 0.25f, 0.34375f},
+      {"in tangent late", Curve({{0, 0, 0, 0}, {1, 1, -4, 0}}), 0.75f, 1.40625f},
+      // A middle key uses its in tangent on the left and its out tangent on the right.
+      {"split tangents, left", Curve({{0, 0, 0, 0}, {1, 1, -4, 2}, {2, 1, 0, 0}}), 0.5f, 1.0f},
+      {"split tangents, right", Curve({{0, 0, 0, 0}, {1, 1, -4, 2}, {2, 1, 0, 0}}), 1.5f, 1.25f},
+      // No span lies before the first key or after the last, so the tangents there change nothing.
+      {"outer tangents", Curve({{0, 0, 9, 0}, {1, 1, 0, -9}}), 0.25f, 0.15625f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-5f) << c.what;
 }
@@ -69,6 +90,12 @@
       {CurveWrap::PingPong, CurveWrap::PingPong, 0.5f, 15}, {CurveWrap::PingPong, CurveWrap::PingPong, 6.0f, 20},
       {CurveWrap::Loop, CurveWrap::Clamp, 0.5f, 25},      {CurveWrap::Loop, CurveWrap::Clamp, 3.5f, 30},
       {CurveWrap::Clamp, CurveWrap::PingPong, 0.5f, 10},  {CurveWrap::Clamp, CurveWrap::PingPong, 3.5f, 25},
+      // PingPong keeps alternating: 5 to 7 and -3 to -1 run forwards, 7 to 9 and -5 to -3 backwards.
+      {CurveWrap::PingPong, CurveWrap::PingPong, 5.5f, 15}, {CurveWrap::PingPong, CurveWrap::PingPong, 7.5f, 25},
+      {CurveWrap::PingPong, CurveWrap::PingPong, -1.5f, 25}, {CurveWrap::PingPong, CurveWrap::PingPong, -3.5f, 15},
+      // Two different modes that both move: swapping them would change each of these values.
+      {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 15},   {CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 15},
+      {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 25},   {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 25},
   };
   // Loop at -2.5 is 3.5 before the start, which wraps to 0.5 into the span: time 1.5, value 15.
   // PingPong at 3.5 is 0.5 past the end and reflects to 2.5, value 25.
@@ -79,6 +106,21 @@
     EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-4f)
         << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post) << " t " << c.t;
   }
+}
+
+TEST(Curve, SetWrapSetsBothSides) {
+  // The keys span 1 to 3, so 0.5 lies before them and 3.5 after.
+  Curve c = Curve::Linear(1, 10, 3, 30);
+  c.SetWrap(CurveWrap::Loop);
+  EXPECT_EQ(c.PreWrap(), CurveWrap::Loop);
+  EXPECT_EQ(c.PostWrap(), CurveWrap::Loop);
+  EXPECT_NEAR(c.Evaluate(0.5f), 25.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 15.0f, 1e-4f);
+  // Changing one side afterwards leaves the other looping.
+  c.SetPostWrap(CurveWrap::Clamp);
+  EXPECT_EQ(c.PreWrap(), CurveWrap::Loop);
+  EXPECT_NEAR(c.Evaluate(0.5f), 25.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 30.0f, 1e-4f);
 }
 
 TEST(Curve, KeysStaySortedAndUnique) {
@@ -95,11 +137,24 @@
   EXPECT_EQ(c.AddKey(-1, -10), 0);
   EXPECT_EQ(c.KeyCount(), 5u);
   EXPECT_TRUE(c.RemoveKey(0));
-  // An index past the end is refused with false.
+  // Only the key at -1 is gone, and each value is still with its own time.
+  ASSERT_EQ(c.KeyCount(), 4u);
+  EXPECT_EQ(c.Key(0), (CurveKey{0, 0, 0, 0}));
+  EXPECT_EQ(c.Key(1), (CurveKey{1, 10, 0, 0}));
+  EXPECT_EQ(c.Key(2), (CurveKey{1.5f, 15, 0, 0}));
+  EXPECT_EQ(c.Key(3), (CurveKey{2, 20, 0, 0}));
+  // An index past the end is refused with false; with four keys the first such index is 4.
+  EXPECT_FALSE(c.RemoveKey(4));
   EXPECT_FALSE(c.RemoveKey(9));
+  EXPECT_EQ(c.KeyCount(), 4u);
+  // A key given whole keeps its tangents.
+  EXPECT_EQ(c.AddKey(CurveKey{0.5f, 7, 1, 2}), 1);
+  EXPECT_EQ(c.Key(1), (CurveKey{0.5f, 7, 1, 2}));
   // Replaces the whole list and sorts it too; the fields not given read as 0.
   c.SetKeys({{5, 1}, {4, 2}});
+  ASSERT_EQ(c.KeyCount(), 2u);
   EXPECT_EQ(c.Keys().front(), (CurveKey{4, 2, 0, 0}));
+  EXPECT_EQ(c.Keys().back(), (CurveKey{5, 1, 0, 0}));
 }
 
 }  // namespace
